Uploads treat the instance's unsent parameter changes differently depending on how they start. A queued upload keeps a pending change of a parameter it does not name, but a direct upload or a cyclic read lets the device's answer overwrite that change. Conversely, presentation objects hear of changed values after a direct upload but not after a queued one, and queued uploads never show in the up/download state. Treat all three alike for pending changes, keeping their marking order and dropping the mark where the cache already holds the pending value. Announce values and state for queued uploads too. An exchange run while another waits must leave that one's state and progress title intact.

Three places in this code read parameter values from the device into the cache through `m_doc.LoadDeviceParameters`: `UploadNames`, the queue loop in `OnDTMBOExchangeDone`, and the cyclic read in `OnDTMBOTimer`. They all face the same fact, which the comments already state: the answers may carry more parameters than the list names. Each place deals with a different part of the consequences, and none deals with all of them.

The queue loop collects every modified parameter it does not name, runs the upload, and puts the value and the mark back where the upload cleared the mark. `UploadNames` has no such step, and neither has the timer. The timer is the worst case, because nobody asks for that read. A user can edit a range value, and the next tick reads a measurement whose answer also carries that range. The edit is then replaced by the device's value and is no longer due for download.

Take a parameter Q with the pending value 5 while the device holds 7, and an upload that names only P but whose answer carries Q as well. Today `UploadNames` leaves Q at 7 with its mark cleared, so the 5 is lost. The queue loop leaves Q at 5 and marked. With the new code both paths leave Q at 5, marked, with 7 as its device value, and a cyclic read does the same.

The announcements are uneven in the other direction. `UploadNames` remembers the actual and device values of the whole set and calls `NotifyParamChanged` for each one that differs afterwards. The queue loop never does this. A presentation object learns that an upload finished, but not which values it changed, so a view that updates on parameter changes probably keeps showing old numbers after a queued upload.

I move the two mechanisms into two small classes local to this file. `ValueSnapshot` takes over the comparison from `UploadNames`, and `PendingChanges` takes over the saving and restoring from the queue loop. Both need only the public interface of `DevCmdSet` and `DevParam`, so the class declaration stays as it is.

The obvious alternative is to let the queue loop call `UploadNames`. I decide against it because `UploadNames` ends in `Refuse` or `Succeed`, which set or clear the stored error reason. A queued upload is served from a posted message, possibly while another call is still waiting, and it should not overwrite the reason that belongs to that call. The timer would also gain announcements it does not want, since it has its own notification for registered parameters.

That is also why there are two classes and not one. The timer only has to protect pending changes. Copying the actual and device value of every parameter on every tick would be wasted work there, while `PendingChanges` copies only the values that are modified and not named. The two uploads use both classes.

Restoring has a subtlety that matters more once cyclic reads do it repeatedly. `setmodified(true)` gives a parameter the next running number, and that number exists so that marks can be taken in the order they were made. Suppose A is marked first and B second, and a read clears only A. Marking A again puts it behind B, so the order is reversed. I therefore sort the saved changes by `markorder()`, and from the first restored change onwards I renew the marks of the later ones as well. A then gets a new number, B gets the one after it, and the order holds.

The second subtlety is a change that no longer needs sending. The user can start a download while a cyclic read waits for its answer, because the message queue keeps being served during an exchange. The download clears the mark of Q, and the read then finds Q unmarked. Marking it again would report a value as unsent that the device has just taken. So `Restore` leaves a parameter alone when its mark is gone and its value equals the saved one. For queued uploads this is a small visible difference: a pending value that the device itself reports loses its mark, where today it is marked again.

Named parameters stay outside this protection. If an upload names a parameter, the caller asks for the device's value, and a pending change to it gives way as it does now. The lookup goes through `GetParameter`, so a parameter named by an alias counts as named too.

The state variable has a similar gap. `UploadNames` sets `m_upDownloadState` to 1 and `DownloadNames` sets it to 2, and both write 0 at the end. The queue loop does not touch it, so a queued upload looks idle. Writing 0 is also wrong when exchanges nest: if an upload runs while a download waits, the state goes from 2 to 1 to 0 although the download is still running. Saving the earlier value and putting it back gives 2, 1, 2, and an exchange that starts from idle still ends at 0. The queue loop treats `m_progressTitle` the same way, because emptying it would take the title from an outer queued request that is still waiting. Plain local variables are enough for this, and they match the way the code sets its flags today.

The order of steps in the queue loop needs care. A notification can run arbitrary code in a presentation object, including another exchange, and that would change what `m_doc` returns as its code and message. I therefore work out the changed parameters right after the upload but announce them only once the requester's result record is filled in. They still come before the completion hook and before the report that the batch is finished. The changes are put back before the comparison, so a presentation object never sees the device's value as the actual value of a protected parameter. It is still told about that parameter when the device value changed.

An offline request keeps its present handling: it is answered as failed, and since nothing is read, nothing is saved, compared or announced. A failed upload still goes through the comparison, as `UploadNames` does today, so anything that arrived before the failure is announced. The comment on `AllUploadNames` says that parameters left out of the list keep their value unless an answer carries them, so it has to mention the pending changes as well.

Tests should pin down Q for all three paths: value 5, mark set, device value 7 after an upload or cyclic read that does not name it. One case should have the device report 5 and expect no mark. Another should mark two parameters, let the read clear only the first, and compare their `markorder()` afterwards. For the queue, I would check that a presentation object receives `OnParamChanged` before `OnUploadFinished`, that the state reads 1 during the upload, and that it returns to 2 when the upload ran inside a waiting download.

@@ -5,6 +5,7 @@
  * FinishConnect brings the instance online and notes the uploads its hooks queue; posted window
  * messages serve those later, and a timer reads the cyclic parameters. Transfers go through m_doc,
  * and their outcome reaches presentation objects through ForEachPO and the frame through DtmEvent.
+ * The uploads and cyclic reads here keep changes still to be downloaded that they do not name.
  * Refusals are recorded by Refuse and cleared by Succeed.
  */
 #include "framework/bo/dtmbo.h"
@@ -33,6 +34,39 @@
 
 namespace {
 
+// The actual and device values of the whole set before an upload. The answers may refresh more
+// parameters than the upload names, so any of them may differ afterwards.
+class ValueSnapshot {
+public:
+    explicit ValueSnapshot(const DevCmdSet& set)
+    {
+        for (int i = 0, n = set.GetParameterCount(); i < n; ++i) {
+            DevParam* p = set.GetParameterAt(i);
+            m_values.push_back(
+                {p, CComVariant(p->variantvalue()), CComVariant(p->devicevalue()), p->hasdevicevalue()});
+        }
+    }
+
+    // The parameters whose actual or device value is another one now.
+    std::vector<DevParam*> Changed() const
+    {
+        std::vector<DevParam*> changed;
+        for (const Values& v : m_values)
+            if (!SameValue(v.param->variantvalue(), v.actual) || v.param->hasdevicevalue() != v.hadDevice ||
+                !SameValue(v.param->devicevalue(), v.device))
+                changed.push_back(v.param);
+        return changed;
+    }
+
+private:
+    struct Values {
+        DevParam* param;
+        CComVariant actual, device;
+        bool hadDevice;
+    };
+    std::vector<Values> m_values;
+};
+
 // "NAME = value, ..." of the cache, for the trace.
 CString ValuesText(const DevCmdSet& set, const CStringArray& names)
 {
@@ -47,6 +81,50 @@
     }
     return text;
 }
+
+// The changes still to be downloaded of the parameters a read does not name. The answers may carry
+// such a parameter all the same; Restore then gives the change back to the instance.
+class PendingChanges {
+public:
+    PendingChanges(const DevCmdSet& set, const CStringArray& names)
+    {
+        std::set<const DevParam*> named;
+        for (INT_PTR i = 0; i < names.GetSize(); ++i)
+            named.insert(set.GetParameter(names[i].GetString()));
+        for (int i = 0, n = set.GetParameterCount(); i < n; ++i)
+            if (DevParam* p = set.GetParameterAt(i); p->ismodified() && !named.count(p))
+                m_changes.push_back({p, CComVariant(p->variantvalue())});
+        // Restore marks the parameters anew, so they are kept in the order of their marks.
+        std::sort(m_changes.begin(), m_changes.end(), [](const Change& a, const Change& b) {
+            return a.param->markorder() < b.param->markorder();
+        });
+    }
+
+    void Restore() const
+    {
+        // A new mark takes the next number. Once one change has been put back, the later ones are
+        // marked again as well, so that their order stays.
+        bool renew = false;
+        for (const Change& c : m_changes) {
+            if (!c.param->ismodified()) {
+                // A cleared mark with the same value means that the device holds the value by now:
+                // it reported the value, or a download that ran meanwhile wrote it.
+                if (SameValue(c.param->variantvalue(), c.value) || !c.param->variantvalue(c.value))
+                    continue;
+                renew = true;
+            }
+            if (renew)
+                c.param->setmodified(true);
+        }
+    }
+
+private:
+    struct Change {
+        DevParam* param;
+        CComVariant value;
+    };
+    std::vector<Change> m_changes;
+};
 
 // The names of the instance's shared settings among the data set's settings.
 constexpr const char* kSettingWord = "DTMSetting";
@@ -916,7 +994,8 @@
     std::vector<CString> names;
     for (int i = 0, n = GetParameterCount(); i < n; ++i) {
         // A full upload takes just the parameters that are marked for every upload and can be
-        // read; the others keep their cached value unless an answer happens to carry them.
+        // read; the others keep their cached value unless an answer happens to carry them and
+        // they hold no change still to be downloaded.
         const DevParam* p = GetParameterAt(i);
         if (p->uploadbehaviour() == uploadEveryTime && p->isreadable())
             names.push_back(p->name());
@@ -934,31 +1013,22 @@
     CStringArray list;
     for (const CString& n : names)
         list.Add(n);
-    // The answers may refresh more parameters than the list names: each whose actual or device
-    // value the upload changed is told to the presentation objects.
-    struct Before {
-        DevParam* param;
-        CComVariant actual, device;
-        bool hadDevice;
-    };
-    std::vector<Before> before;
-    // Remembers the actual and device value of the whole set, not only of the listed names, since
-    // any of them may change.
-    for (int i = 0, n = GetParameterCount(); i < n; ++i) {
-        DevParam* p = GetParameterAt(i);
-        before.push_back({p, CComVariant(p->variantvalue()), CComVariant(p->devicevalue()), p->hasdevicevalue()});
-    }
+    // The answers may refresh more parameters than the list names: a change of another one, still
+    // to be downloaded, stays the instance's, and each whose actual or device value the upload
+    // changed is told to the presentation objects.
+    const PendingChanges pending(*this, list);
+    const ValueSnapshot before(*this);
     // 1 stands for a running upload and 2 for a running download; 0 means that neither is under
-    // way.
+    // way. An exchange that waits for its answers meanwhile gets its own state back.
+    const auto stateBefore = m_upDownloadState;
     m_upDownloadState = 1;
     const bool ok = m_doc.LoadDeviceParameters(list, false, true);
-    m_upDownloadState = 0;
+    m_upDownloadState = stateBefore;
+    pending.Restore();
     // Runs after a failed upload too, so values that arrived before the failure are still
     // announced.
-    for (const Before& b : before)
-        if (!SameValue(b.param->variantvalue(), b.actual) || b.param->hasdevicevalue() != b.hadDevice ||
-            !SameValue(b.param->devicevalue(), b.device))
-            NotifyParamChanged(b.param);
+    for (DevParam* p : before.Changed())
+        NotifyParamChanged(p);
     if (result)
         *result = Vb(ok);
     // When the device answered but refused, the call returns S_OK with a false result, and the
@@ -997,9 +1067,10 @@
             *result = VARIANT_TRUE;
         return Succeed();
     }
+    const auto stateBefore = m_upDownloadState;
     m_upDownloadState = 2;
     const bool ok = m_doc.SaveDeviceParameters(list, true);
-    m_upDownloadState = 0;
+    m_upDownloadState = stateBefore;
     if (result)
         *result = Vb(ok);
     if (!ok)
@@ -1097,11 +1168,14 @@
         CStringArray list;
         for (const CString& n : po->cyclic)
             list.Add(n);
+        // Nobody asked for this read, so it must not take a change the user has yet to download.
+        const PendingChanges pending(*this, list);
         // A failed read leaves the cache as it was; the frame hears of it once, not on every
         // tick, until a read succeeds again.
         m_cyclicReading = true;
         const bool ok = m_doc.LoadDeviceParameters(list, false, true);
         m_cyclicReading = false;
+        pending.Restore();
         if (!ok) {
             if (!m_cyclicFailing) {
                 m_cyclicFailing = true;
@@ -1176,28 +1250,30 @@
     while (TakeUploadRequest(r)) {
         any = true;
         CStringArray list;
-        std::set<const DevParam*> listed;
-        for (const CString& n : r.names) {
+        for (const CString& n : r.names)
             list.Add(n);
-            listed.insert(GetParameter(n.GetString()));
-        }
-        // The answers carry more parameters than the list names (the connect upload's write
-        // protection comes with the range): a change of another one, still to be downloaded,
-        // stays the instance's.
-        std::vector<std::pair<DevParam*, CComVariant>> pending;
-        for (int i = 0, n = GetParameterCount(); i < n; ++i)
-            if (DevParam* p = GetParameterAt(i); p->ismodified() && !listed.count(p))
-                pending.emplace_back(p, CComVariant(p->variantvalue()));
-        m_progressTitle = r.request ? r.request->GetText() : CString();
         // A request that comes up while offline is not dropped: it is answered as failed, so its
         // sender is not left waiting.
-        const bool ok = IsOnline() && m_doc.LoadDeviceParameters(list, false, true);
-        m_progressTitle.Empty();
-        // A pending change is put back only where the upload cleared its modified mark. The mark
-        // is set again so that the value is still due for download.
-        for (auto& [p, value] : pending)
-            if (!p->ismodified() && p->variantvalue(value))
-                p->setmodified(true);
+        bool ok = false;
+        std::vector<DevParam*> changed;
+        if (IsOnline()) {
+            // The answers carry more parameters than the list names (the connect upload's write
+            // protection comes with the range): a change of another one, still to be downloaded,
+            // stays the instance's.
+            const PendingChanges pending(*this, list);
+            const ValueSnapshot before(*this);
+            // The request may be served while another exchange waits for its answers: that one
+            // gets its state and its title back.
+            const auto stateBefore = m_upDownloadState;
+            const CString titleBefore = m_progressTitle;
+            m_upDownloadState = 1;
+            m_progressTitle = r.request ? r.request->GetText() : CString();
+            ok = m_doc.LoadDeviceParameters(list, false, true);
+            m_progressTitle = titleBefore;
+            m_upDownloadState = stateBefore;
+            pending.Restore();
+            changed = before.Changed();
+        }
         all = all && ok;
         // The result is written through the requester's pointer, so that record must live until
         // its request has been served.
@@ -1207,6 +1283,10 @@
             r.result->commStatus = m_doc.GetCommReturnCode();
             r.result->message = m_doc.GetCommErrorMessage();
         }
+        // Told only now, because a callback may start an exchange of its own, which would replace
+        // the code and message taken above.
+        for (DevParam* p : changed)
+            NotifyParamChanged(p);
         if (r.request && r.request->GetFlag())
             OnDTMBOCommRequestDone(r.request->GetId(), r.request->GetText());
         r = DevUploadRequest();
